The stroke width of annotations can only be changed by opening the toolbar's menu, which interrupts drawing. Let the [ and ] keys pick the next thinner or thicker preset width while the toolbar is in use, stopping at the thinnest and thickest.

The editor already acts on plain Enter in its key switch, but the switch has no case for the bracket keys, so pressing them leaves the stroke width alone. The width has to be picked from the toolbar's width menu, which means moving the pointer away from the picture between two strokes. The presets are the three values in capture_style::kStrokeWidths, which are 2, 4 and 7 screen pixels, so one key in each direction is enough to reach any of them.

I want the keys to move between those presets rather than add or subtract a pixel. The width menu marks the entry for the current width, and a value such as 5 would match none of its entries. A small function next to ExportVeil can compare the current width with the array, which is in ascending order. For a thicker stroke, it returns the first larger entry. For a thinner one, it keeps the last smaller entry. If there is no such entry, it returns the current width, so the keys stop at both ends instead of wrapping around. Passing the result to setStrokeWidth uses the same setter as the menu, so the toolbar and the menu mark should probably follow without further work.

The keys should work only while the toolbar is visible and no export is running, because otherwise the width would change with nothing on screen to show it. I also require NoModifier, as Enter does, which leaves combinations such as Ctrl+] to the base class. The cost is that a keyboard layout which types brackets through AltGr probably does not get the shortcut, and the menu remains the way to change the width there.

With the initial width of 4, pressing ] leaves it at 4 today. With the new case it becomes 7, and a second press keeps it at 7. From 4, pressing [ gives 2, and another press keeps 2. A test should pin down both of these sequences, and also that ] before any selection leaves the width at 4, since the toolbar is hidden then.

@@ -28,6 +28,19 @@
 namespace kestrin::desktop {
 
 namespace {
+
+// The preset stroke width next to current, thicker or thinner; current itself when there is none.
+double neighbourStrokeWidth(double current, bool thicker)
+{
+    double result = current;
+    for (const double width : capture_style::kStrokeWidths) {
+        if (thicker && width > current)
+            return width;
+        if (!thicker && width < current)
+            result = width;  // the presets ascend, so the last one below is the nearest
+    }
+    return result;
+}
 
 // The dimmed cover shown while the PNG is produced.
 class ExportVeil : public QWidget {
@@ -358,6 +371,14 @@
             return;
         }
         break;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+        // Only while the toolbar can show the new width and no export covers it.
+        if (modifiers == Qt::NoModifier && m_toolbar->isVisible() && !m_state.exporting()) {
+            m_state.setStrokeWidth(neighbourStrokeWidth(m_state.strokeWidth(), event->key() == Qt::Key_BracketRight));
+            return;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (modifiers == Qt::NoModifier) {
